`GenerateDistanceFields` copes badly when a run has to end early. If `onProgress` throws while helper threads are running, the process terminates instead of the exception reaching the caller. After a failed build, all remaining bitmaps are still built before the exception is raised. Once the calling thread has no bitmap left to take, progress is held back until every helper has ended.

An exception from `onProgress` or from a build should stop the run promptly and reach the caller, leaving each bitmap either a complete field or its untouched coverage. Progress should keep arriving until the end. Successful runs must give the same samples.

The weak spot is the way `GenerateDistanceFields` owns its threads. `pool` is a plain `std::vector<std::thread>`, and the joins come after the loop in which the calling thread alternates `work()` and `report()`. `report` calls `onProgress` directly. If that callback throws, the stack unwinds past `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the exception never reaches the caller.

It is easy to miss because it depends on the thread count. Take three bitmaps and a callback that throws at `onProgress(1)`. With `threads` equal to 1, `helpers` is 0, `pool` is empty and the exception propagates normally. With `threads` equal to 2 there is one helper thread, nothing has joined it yet, and the same callback takes the process down. `Font.cpp` passes 0 for the thread count together with a progress lambda, so on most machines it gets helpers. Whether that lambda can throw still has to be checked, but the function should not depend on the answer.

The second problem is what happens after a build fails. `work` catches the exception, sets `failed`, marks the job as done and returns true, so every thread carries on. With 100 bitmaps, one thread and an allocation failure in the fourth, the other 96 are still built, and only then does `std::rethrow_exception` run. The caller receives an exception in any case, so that time is mostly wasted.

The third problem is the end of a normal run. When `work()` returns false on the calling thread, the code goes straight to the joins, and the last `report()` comes after them. With three bitmaps on three threads, suppose the caller finishes the first, one helper finishes the second, and the other helper is still busy with the third. `onProgress(2)` is already due, but it only runs once both helpers have ended. This matters for stopping as well, because a callback that is not called cannot end the run.

I want one mechanism for all three: a single stop flag for the run, set by the first exception wherever it comes from. The smallest alternative is a guard that joins `pool` on unwinding. That would prevent the termination, but the join would then wait for the helpers to work through all the remaining bitmaps, so a caller who throws to cancel would still wait for almost the entire run. The helpers have to learn that the run is over.

I therefore move the run into a class, `FieldBatch`, whose `Run` wraps starting the helpers, building and reporting in one `try`. Its handler passes the exception to `Fail`, which keeps it only if no earlier one is stored and sets `stop`. After that, `Run` joins the helpers on every path and rethrows the stored exception. An allocation failure while starting a helper takes the same route, whereas a `std::system_error` still only means fewer threads, as it does now.

Checking the flag between bitmaps is not quite enough, because a helper can be in the middle of a large glyph at a wide spread. `FieldBuilder` therefore takes a pointer to the flag and tests it in the row loops of its constructor, `Rows`, `Columns`, `Corners` and `CornerKindPass`. Once per row is a good granularity: the wait stays short, and one relaxed atomic load is negligible next to a row of pixels. I prefer this to throwing a private cancellation exception from inside the builder, because that would then have to be told apart from real failures in the handler.

Giving up inside a build raises the question of what the bitmap holds afterwards. The passes only touch the builder's own `distance` and related vectors, and `bitmap.samples` is not written until the final loop of `Build`. So `Build` tests the flag once after the passes and returns false before writing anything. Once the final loop starts, it runs to the end. The encoding table is also fetched before that loop, so an allocation failure there leaves the coverage intact too. A bitmap is then either entirely a field or entirely coverage.

That single test is sufficient even though the passes return nothing. The flag only ever goes from false to true within a run, so if any loop ended early because it was set, the later load in the same thread sees it set as well. A partial `insideBox` from a constructor that stopped early can therefore never reach the samples. The single-bitmap function passes a null pointer, for which `Stopped` is always false, so its loops run over exactly the same rows as before.

For progress at the end, the calling thread needs to sleep until something happens, so I replace the array of atomic flags with `done` guarded by a mutex, plus a condition variable. While the caller still has bitmaps to build, `Report(false)` delivers whatever is ready in order and returns. When none are left, `Report(true)` waits for the next bitmap in order. In the three-bitmap case, `onProgress(2)` now runs when the second bitmap is finished, while the third is still being built. A caller busy with its own bitmap still reports only when that bitmap is finished, which follows from its being one of the workers.

The wait must not hang. It is reached only when every index has been taken or the run has failed. Each taken bitmap is either marked in `done`, or it fails, or it is abandoned because `stop` is set. `stop` is set only in `Fail`, under the mutex and together with `failure`, and the wait condition tests `failure`. Both `Fail` and a completed build notify after releasing the mutex. So the waiting thread always has either a finished bitmap or a failure to wake up for.

The callback itself runs with the mutex released. Otherwise a slow callback would block helpers trying to record finished bitmaps. It also means that a throwing callback unwinds through a `std::unique_lock` that owns nothing, and `Fail` can then take the mutex safely. If a helper fails while the callback is running and the callback then throws too, the helper's exception wins, because it was stored first. That keeps the present rule that only the first failure is raised.

A caller notices two differences after an exception. A throwing callback now gets its own exception through to the caller, and bitmaps that were not finished when a run fails keep their coverage samples, whereas today the others are converted before a build failure is raised. Anyone who catches the exception and goes on using the vector would have to allow for that, but the function has not succeeded at that point, and nothing tells the caller which bitmap failed. For runs that succeed, the sequence from 1 to the number of bitmaps is unchanged, an empty vector still reports nothing, and the samples are still encoded from the same distances.

A test should run several bitmaps on four threads with a callback that throws a distinctive type at the first call, then check that this type arrives, that no further progress follows, and that each bitmap equals either its original coverage or the reference field. The same test with one thread covers the case without helpers. A successful run at several thread counts should still give the complete ordered sequence and the reference samples. I would not assert how many bitmaps remain unbuilt after a throw, nor when a late progress call arrives, because both depend on scheduling.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <iterator>
 #include <limits>
-#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -117,13 +118,17 @@
 class FieldBuilder
 {
 public:
-    FieldBuilder(GlyphBitmap& bitmap, uint32_t spread)
+    // The build is given up soon after `stop` becomes true; a null `stop` lets it always finish.
+    // The flag must never go back to false during the build: a pass that ends early leaves its
+    // results incomplete and relies on `Build` seeing the flag as well.
+    FieldBuilder(GlyphBitmap& bitmap, uint32_t spread, const std::atomic<bool>* stop)
         : bitmap(bitmap), w(bitmap.width), h(bitmap.height), spread(static_cast<int32_t>(spread)),
-          cap(4 * static_cast<int32_t>(spread) * static_cast<int32_t>(spread)), inside(Count()), distance(Count(), cap)
+          cap(4 * static_cast<int32_t>(spread) * static_cast<int32_t>(spread)), stop(stop), inside(Count()),
+          distance(Count(), cap)
     {
         for (size_t k = 0; k < Count(); ++k)
             inside[k] = bitmap.samples[k] > InsideThreshold;
-        for (int32_t y = 0; y < h; ++y)
+        for (int32_t y = 0; y < h && !Stopped(); ++y)
         {
             const uint8_t* row = &inside[Index(0, y)];
             const uint8_t* first = std::find(row, row + w, 1);
@@ -135,7 +140,8 @@
         }
     }
 
-    void Build()
+    // Returns false, with the samples untouched, if the build was given up.
+    bool Build()
     {
         // Crossings and corners only lie next to inside samples; without any, every pixel is
         // outside and beyond reach.
@@ -145,12 +151,18 @@
             Columns();
             Corners();
         }
+        // The last chance to give up: once the samples are being rewritten, all of them must be.
+        if (Stopped())
+            return false;
         const std::vector<uint16_t>& table = EncodingTable(spread, cap);
         for (size_t k = 0; k < Count(); ++k)
             bitmap.samples[k] = table[2 * static_cast<size_t>(distance[k]) + inside[k]];
+        return true;
     }
 
 private:
+    // Asked once per row by every pass, which keeps both the cost and the delay small.
+    bool Stopped() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
     size_t Count() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
     size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); }
 
@@ -169,7 +181,7 @@
         // reaches no further than the spread from there.
         const int32_t iFirst = std::max(0, insideBox.firstX - spread);
         const int32_t iLast = std::min(w - 1, insideBox.lastX + spread);
-        for (int32_t y = insideBox.firstY; y <= insideBox.lastY; ++y)
+        for (int32_t y = insideBox.firstY; y <= insideBox.lastY && !Stopped(); ++y)
         {
             const size_t rowStart = Index(0, y);
             int32_t last = none;
@@ -200,7 +212,7 @@
         const int32_t xFirst = insideBox.firstX;
         const int32_t xLast = insideBox.lastX;
         std::vector<int32_t> crossing(static_cast<size_t>(w), none);
-        for (int32_t y = jFirst; y <= jLast; ++y)
+        for (int32_t y = jFirst; y <= jLast && !Stopped(); ++y)
             for (int32_t x = xFirst; x <= xLast; ++x)
             {
                 if (y >= 1 && inside[Index(x, y - 1)] != inside[Index(x, y)])
@@ -209,7 +221,7 @@
                     Offer(Index(x, y), 2 * y - crossing[x]);
             }
         std::fill(crossing.begin(), crossing.end(), none);
-        for (int32_t y = jLast; y >= jFirst; --y)
+        for (int32_t y = jLast; y >= jFirst && !Stopped(); --y)
             for (int32_t x = xFirst; x <= xLast; ++x)
             {
                 if (y + 1 < h && inside[Index(x, y)] != inside[Index(x, y + 1)])
@@ -231,7 +243,7 @@
         cornerStride = corners.lastX - corners.firstX + 1;
         kinds.assign(static_cast<size_t>(cornerStride) * static_cast<size_t>(corners.lastY - corners.firstY + 1), NoCorner);
         Box kindBoxes[4];
-        for (int32_t y = corners.firstY; y <= corners.lastY; ++y)
+        for (int32_t y = corners.firstY; y <= corners.lastY && !Stopped(); ++y)
             for (int32_t x = corners.firstX; x <= corners.lastX; ++x)
             {
                 const CornerKind kind = ClassifyBlock(inside[Index(x, y)], inside[Index(x + 1, y)], inside[Index(x, y + 1)],
@@ -274,7 +286,7 @@
         const int32_t jStart = lightsUp ? box.lastY : box.firstY;
         const int32_t jEnd = lightsUp ? std::max(0, box.firstY - spread) : std::min(h - 1, box.lastY + spread + 1);
         const int32_t jStep = lightsUp ? -1 : 1;
-        for (int32_t j = jStart; j != jEnd + jStep; j += jStep)
+        for (int32_t j = jStart; j != jEnd + jStep && !Stopped(); j += jStep)
         {
             int32_t firstLit = std::numeric_limits<int32_t>::max();
             int32_t lastLit = -1;
@@ -348,6 +360,7 @@
     const int32_t h;
     const int32_t spread;
     const int32_t cap; // the spread squared, doubled coordinates
+    const std::atomic<bool>* const stop; // may be null
     std::vector<uint8_t> inside;
     std::vector<int32_t> distance;
     Box insideBox;
@@ -355,13 +368,145 @@
     int32_t cornerStride = 0;
     std::vector<uint8_t> kinds;
 };
+
+// Rewrites `bitmap` as its distance field. Returns false, with the coverage samples still in
+// place, if `stop` (which may be null) made it give up. A bitmap without samples counts as built.
+bool BuildField(GlyphBitmap& bitmap, uint32_t spread, const std::atomic<bool>* stop)
+{
+    if (bitmap.samples == nullptr || bitmap.width <= 0 || bitmap.height <= 0)
+        return true;
+    return FieldBuilder(bitmap, ClampSpread(spread), stop).Build();
+}
+
+// One run of `GenerateDistanceFields`. The bitmaps are handed out in order to the calling thread
+// and its helpers. The first exception, from a build or from `onProgress`, stops the run: the
+// threads take no further bitmap and give up the ones in hand, so that every bitmap ends up either
+// as a complete field or with its coverage samples untouched.
+class FieldBatch
+{
+public:
+    FieldBatch(std::vector<GlyphBitmap>& bitmaps, uint32_t spread, const std::function<void(size_t)>& onProgress)
+        : bitmaps(bitmaps), spread(spread), onProgress(onProgress), done(bitmaps.size(), 0)
+    {
+    }
+
+    // Every helper is joined before this returns or throws, so none outlives the batch.
+    void Run(size_t helperCount)
+    {
+        try
+        {
+            StartHelpers(helperCount);
+            while (BuildNext())
+                Report(false);
+            Report(true);
+        }
+        catch (...)
+        {
+            Fail(std::current_exception());
+        }
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void StartHelpers(size_t helperCount)
+    {
+        helpers.reserve(helperCount);
+        for (size_t k = 0; k < helperCount; ++k)
+        {
+            try
+            {
+                helpers.emplace_back([this]() {
+                    while (BuildNext())
+                    {
+                    }
+                });
+            }
+            catch (const std::system_error&)
+            {
+                break; // fewer threads than asked for only costs time
+            }
+        }
+    }
+
+    // Builds the next bitmap that no thread has taken. Returns false once there is none left or
+    // the run is stopped.
+    bool BuildNext()
+    {
+        if (stop.load())
+            return false;
+        const size_t job = nextJob.fetch_add(1);
+        if (job >= bitmaps.size())
+            return false;
+        try
+        {
+            if (!BuildField(bitmaps[job], spread, &stop))
+                return false;
+        }
+        catch (...)
+        {
+            Fail(std::current_exception());
+            return false;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done[job] = 1;
+        }
+        changed.notify_one();
+        return true;
+    }
+
+    // Only the first failure is kept; `Run` raises it again on the calling thread.
+    void Fail(const std::exception_ptr& exception)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = exception;
+            stop.store(true);
+        }
+        changed.notify_one();
+    }
+
+    // Calls `onProgress` for the bitmaps that are next in order and done. With `wait`, which needs
+    // every bitmap to be taken, it goes on until all are reported or the run has failed.
+    void Report(bool wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (reported < done.size())
+        {
+            if (wait)
+                changed.wait(lock, [this]() { return failure != nullptr || done[reported] != 0; });
+            if (failure != nullptr || done[reported] == 0)
+                return;
+            ++reported;
+            // The callback may be slow or throw; the helpers must not wait for it.
+            lock.unlock();
+            if (onProgress)
+                onProgress(reported);
+            lock.lock();
+        }
+    }
+
+    std::vector<GlyphBitmap>& bitmaps;
+    const uint32_t spread;
+    const std::function<void(size_t)>& onProgress;
+    std::atomic<size_t> nextJob{0};
+    std::atomic<bool> stop{false}; // set together with `failure`, never cleared
+    std::mutex mutex;              // guards `done` and `failure` while helpers run
+    std::condition_variable changed;
+    std::vector<uint8_t> done;
+    std::exception_ptr failure;
+    size_t reported = 0; // used by the calling thread only
+    std::vector<std::thread> helpers;
+};
 } // namespace
 
 void GenerateDistanceField(GlyphBitmap& bitmap, uint32_t spread)
 {
-    if (bitmap.samples == nullptr || bitmap.width <= 0 || bitmap.height <= 0)
-        return;
-    FieldBuilder(bitmap, ClampSpread(spread)).Build();
+    BuildField(bitmap, spread, nullptr);
 }
 
 void GenerateDistanceFieldReference(GlyphBitmap& bitmap, uint32_t spreadGiven)
@@ -453,63 +598,5 @@
         threads = std::max(1u, std::thread::hardware_concurrency());
     const size_t helpers = std::min<size_t>(threads, count) > 0 ? std::min<size_t>(threads, count) - 1 : 0;
 
-    std::atomic<size_t> nextJob{0};
-    std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[count]);
-    for (size_t k = 0; k < count; ++k)
-        done[k].store(false);
-    std::exception_ptr failure;
-    std::atomic<bool> failed{false};
-
-    auto work = [&]() -> bool {
-        const size_t job = nextJob.fetch_add(1);
-        if (job >= count)
-            return false;
-        try
-        {
-            GenerateDistanceField(bitmaps[job], spread);
-        }
-        catch (...)
-        {
-            // Only the first failure is kept; it is raised again on the calling thread.
-            if (!failed.exchange(true))
-                failure = std::current_exception();
-        }
-        done[job].store(true, std::memory_order_release);
-        return true;
-    };
-
-    std::vector<std::thread> pool;
-    pool.reserve(helpers);
-    for (size_t k = 0; k < helpers; ++k)
-    {
-        try
-        {
-            pool.emplace_back([&]() {
-                while (work())
-                {
-                }
-            });
-        }
-        catch (const std::system_error&)
-        {
-            break; // fewer threads than asked for only costs time
-        }
-    }
-
-    size_t reported = 0;
-    auto report = [&]() {
-        while (reported < count && done[reported].load(std::memory_order_acquire))
-        {
-            ++reported;
-            if (onProgress && !failed.load())
-                onProgress(reported);
-        }
-    };
-    while (work())
-        report();
-    for (std::thread& thread : pool)
-        thread.join();
-    report();
-    if (failure)
-        std::rethrow_exception(failure);
-}
+    FieldBatch(bitmaps, spread, onProgress).Run(helpers);
+}
